A localization read that returns 0 can still change what the caller passed in. GetFont overwrites the point size before it refuses a face that is too long, and GetMenuItem stores the command id of an entry it then rejects for its empty text. The caller is left with a mix of old and new values. A failed dialog, control, font or menu read should leave the caller's values exactly as they were. A failed GetCaption or GetDrawStringFont should always leave the text empty, because some callers never look at the result. Return values and successful results must stay the same.

The readers report failure with a 0, but they write through the caller's pointers while they are still checking. Whether a failed call leaves the caller's data intact therefore depends on where each reader happens to place its assignments relative to its checks. Two readers get that order wrong, and the two text readers keep their promise only on the most common failure.

GetFont is the first wrong case. It splits the value, assigns out->pointSize, and only then runs the BoolCheck on the face. When that check throws, the face and the charset are not yet written, but the point size already is. The record then holds the size of one font and the name of another. The header does warn that a failed read may leave its record half filled, but that warning describes the weakness and gives no reason to keep it.

Take a font entry of "14," followed by thirty-two letters A and ",128", read into a record that holds size 9, face "Arial" and charset 0. The CP932 length of the face is 32, and the check requires it to be below LF_FACESIZE, which is also 32, so the call fails. Under the present lines the record comes back as size 14, "Arial", charset 0. It should come back with size 9, as it went in.

GetMenuItem has the same fault, and its own comment admits it: the command id is already stored when an empty text makes the call fail. With the value "12," SplitFields gives "12" and an empty last field, *commandId becomes 12, and the BoolCheck then throws because the id is not 0 and the text is empty. The caller receives 0 as the result, 12 as the command, and whatever text it had before. If it had 7 and "Open", it now holds 12 and "Open", a pair that stands nowhere in the file.

GetCaption and GetDrawStringFont differ, because they assign the value straight to the caller's string. When the value is empty, the check fails and the string is empty too, so the usual failure looks clean. If something throws earlier, however, the string keeps its old content, and in GetCaption it may even hold a text whose escapes are not expanded yet. Such a throw is probably only a failed allocation, so it is rare, but the outcome should not depend on which step failed.

For these two I cannot simply say that a failure leaves the argument alone. SetGridDialog and SaveAsPackagedZUFDialog call GetCaption and ignore its result, so they rely on the string that comes back. Today a missing caption empties that string. If I kept the old content instead, a caller that reuses a string could show the previous caption in place of the missing one. A lone text therefore has to end up empty on failure, and I want that to hold for every failure.

The smallest repair would be to move the point size assignment below the check and to read the command id into a local variable. That fixes both wrong cases, but the guarantee would still rest on statement order inside each reader, and the next check somebody inserts could break it again. I prefer to have each reader with a single output build its result in a local object and return it, with one helper that does the store.

That helper is ReadInto. It runs inside Guarded, so a throw still becomes 0. It checks the output pointer first, which means a null pointer fails before anything is read, as it does now. It then calls the body, and only when the body has returned does it move the result into place. For the integer records the store is a plain copy, and for std::string it is a move that allocates nothing, so nothing can realistically fail halfway through the store.

ReadTextInto sits on top of it for a lone text and empties the string when the result is 0. It has to test the pointer again before clearing, because a null pointer is itself one of the failures that lead there. I keep it separate from ReadInto instead of passing a flag, because the two failure outcomes really are different contracts and the name at the call says which one applies.

GetDialogInfo and GetControlInfo already assign only after SplitFields has succeeded, so their visible behaviour does not change. I still move them to ReadInto, since they are the same kind of record reader as GetFont. Leaving them as they are would keep two patterns side by side, and the safe one would hold there only by luck of ordering.

In GetFont the local LocalizeFont also makes the memset unnecessary. Its faceName has an empty initializer in the header, so the whole field starts as zeros. That supplies the terminator which the memcpy does not bring, and no tail of a longer earlier name can survive, because the complete record replaces the old one. The comment that explains the clearing has to change accordingly. The limits on the face stay exactly as they are, including the size of the field, which I now take from the local record.

GetMenuItem has two outputs, so it does not fit ReadInto directly. Wrapping both values in a private record just to unpack them again would add more code than it saves. I keep its Guarded body, hold the command id in a local variable, run the check on that, and store both outputs at the end. The text goes first, moved out of the split fields, which therefore can no longer be const, and the integer follows. For "12," the caller now keeps 7 and "Open", while "0," still succeeds with command 0 and an empty text.

None of the checks changes, so each value is accepted or refused as before, and the fuzz target that compares the results of GetDialogInfo, GetFont and GetMenuItem with its own expectation should see the same answers. The caption "None" still gives an empty text with a result of 1, because the emptiness check still comes before that step. The face that GetDrawStringFont returns is still read with a size of 32. The comment at the top of the file should also state the new rule, since it describes how a failed check travels.

Tests should preset the outputs with recognisable values and then force a failure. For GetFont, that is a face of 32 single-byte characters, with size, name and charset compared afterwards, and for GetMenuItem it is "12," with both the command and the text compared. A face of 31 such characters read over a longer earlier name should confirm the terminator. For GetCaption and GetDrawStringFont, a missing key with a string that is not empty beforehand should give 0 and an empty string. Null outputs should still give 0 in every one of these readers.

@@ -2,8 +2,10 @@
  * Turns values of an ini file into numbers, texts and records. A reader fetches one value by
  * section and key through Read, cuts composite values with SplitFields and converts the numeric
  * fields with ToInt; a failed check throws, and Guarded makes that a 0. A missing key reads as an
- * empty value, so both take the same route. The only state is the path fixed at construction, so
- * the readers may be called in any order.
+ * empty value, so both take the same route. Numbers, records and menu entries are stored only once
+ * every check has passed, so a failed read leaves them as they were; a lone text or a list is left
+ * empty instead. The only state is the path fixed at construction, so the readers may be called in
+ * any order.
  */
 #include "Script/LocalizeScript.h"
 
@@ -92,6 +94,29 @@
   }
 }
 
+// Runs a reader body and stores what it returns in *out. A null out fails before the body runs;
+// after any failure *out is as it was. The body must not write to *out itself: it builds its
+// result aside, and the store is the last step.
+template <typename Result, typename Body>
+int ReadInto(Result* out, Body body) {
+  return Guarded([&] {
+    NullCheck(out, 0, __FILE__, __LINE__);
+    Result result = body();
+    // Moved, so that storing a text allocates nothing and cannot fail halfway.
+    *out = std::move(result);
+  });
+}
+
+// ReadInto for a lone text, which any failure leaves empty: some callers take the text without
+// looking at the result, and an earlier text must not pass for the one they asked for.
+template <typename Body>
+int ReadTextInto(std::string* out, Body body) {
+  const int result = ReadInto(out, body);
+  // A null out is one of the failures that lead here.
+  if (!result && out) out->clear();
+  return result;
+}
+
 }  // namespace
 
 CLocalizeScript::CLocalizeScript() : m_strFilePath(GetLocalizeFilePath()) {}
@@ -107,61 +132,63 @@
 }
 
 int CLocalizeScript::GetDialogInfo(int dialogId, LocalizeDialogInfo* out) {
-  return Guarded([&] {
-    NullCheck(out, 0, __FILE__, __LINE__);
+  return ReadInto(out, [&] {
     const std::string id = std::to_string(dialogId);
     const std::vector<std::string> f = SplitFields(Read(id, id), 3, false);
-    out->captionId = ToInt(f[0]);
-    out->width = ToInt(f[1]);
-    out->height = ToInt(f[2]);
+    LocalizeDialogInfo info;
+    info.captionId = ToInt(f[0]);
+    info.width = ToInt(f[1]);
+    info.height = ToInt(f[2]);
+    return info;
   });
 }
 
 int CLocalizeScript::GetControlInfo(int dialogId, int controlId, LocalizeControlInfo* out) {
-  return Guarded([&] {
-    NullCheck(out, 0, __FILE__, __LINE__);
+  return ReadInto(out, [&] {
     const std::vector<std::string> f = SplitFields(Read(std::to_string(dialogId), std::to_string(controlId)), 5, false);
-    out->captionId = ToInt(f[0]);
-    out->x = ToInt(f[1]);
-    out->y = ToInt(f[2]);
-    out->width = ToInt(f[3]);
-    out->height = ToInt(f[4]);
+    LocalizeControlInfo info;
+    info.captionId = ToInt(f[0]);
+    info.x = ToInt(f[1]);
+    info.y = ToInt(f[2]);
+    info.width = ToInt(f[3]);
+    info.height = ToInt(f[4]);
+    return info;
   });
 }
 
 int CLocalizeScript::GetFont(int fontId, LocalizeFont* out) {
-  return Guarded([&] {
-    NullCheck(out, 0, __FILE__, __LINE__);
+  return ReadInto(out, [&] {
     // The charset takes the rest, so a face name cannot hold a comma: "9,A,B,128" gives face "A"
     // and charset 0, read from "B,128".
     const std::vector<std::string> f = SplitFields(Read("Font", std::to_string(fontId)), 3, false);
-    out->pointSize = ToInt(f[0]);
+    // The face field starts as all zeros, which supplies the terminator: the copy below brings
+    // none.
+    LocalizeFont font;
+    font.pointSize = ToInt(f[0]);
     // A face cut short would name another font (or none): refuse it instead. A zero byte inside
     // it would cut it where the face field is read.
     const int bytes = cp932::ByteLength(f[1]);
     // Two limits apply: the CP932 length must stay below LF_FACESIZE, and the UTF-8 bytes must
     // leave room for the terminator. With LF_FACESIZE 32, 31 half-width katakana are 31 bytes in
     // CP932 and 93 in UTF-8, which fits the 96-byte field.
-    BoolCheck(bytes >= 0 && bytes < LF_FACESIZE && f[1].size() < sizeof out->faceName &&
+    BoolCheck(bytes >= 0 && bytes < LF_FACESIZE && f[1].size() < sizeof font.faceName &&
                   f[1].find('\0') == std::string::npos,
               0, __FILE__, __LINE__);
-    // Clearing the whole field supplies the terminator, since the copy below brings none, and
-    // removes the tail of a longer earlier name.
-    std::memset(out->faceName, 0, sizeof out->faceName);
-    std::memcpy(out->faceName, f[1].data(), f[1].size());
-    out->charSet = ToInt(f[2]);
+    std::memcpy(font.faceName, f[1].data(), f[1].size());
+    font.charSet = ToInt(f[2]);
+    return font;
   });
 }
 
 int CLocalizeScript::GetCaption(int textId, std::string* out) {
-  return Guarded([&] {
-    NullCheck(out, 0, __FILE__, __LINE__);
-    *out = Read("Caption", std::to_string(textId));
-    UnescapeReturn(out);
-    UnescapeNewline(out);
+  return ReadTextInto(out, [&] {
+    std::string text = Read("Caption", std::to_string(textId));
+    UnescapeReturn(&text);
+    UnescapeNewline(&text);
     // Has to precede the "None" step, which empties the text on purpose and still succeeds.
-    BoolCheck(!out->empty(), 0, __FILE__, __LINE__);
-    if (*out == "None") out->clear();
+    BoolCheck(!text.empty(), 0, __FILE__, __LINE__);
+    if (text == "None") text.clear();
+    return text;
   });
 }
 
@@ -195,20 +222,21 @@
     const std::string section =
         id > 65535u ? "PopupMenu_" + std::to_string(id & 0xFFFFu) : "Menu_" + std::to_string(menuId);
     // The comma is required even when the text is empty: "0," succeeds, "0" alone fails.
-    const std::vector<std::string> f = SplitFields(Read(section, std::to_string(position)), 2, true);
-    *commandId = ToInt(f[0]);
-    // The command id is already stored here, so it changes even when an empty text makes the call
-    // fail.
-    BoolCheck(*commandId == 0 || !f[1].empty(), 0, __FILE__, __LINE__);
-    *text = f[1];
+    std::vector<std::string> f = SplitFields(Read(section, std::to_string(position)), 2, true);
+    const int command = ToInt(f[0]);
+    BoolCheck(command == 0 || !f[1].empty(), 0, __FILE__, __LINE__);
+    // Both are stored after the last check, so "12," leaves the caller's command id and text as
+    // they were.
+    *text = std::move(f[1]);
+    *commandId = command;
   });
 }
 
 int CLocalizeScript::GetDrawStringFont(const std::string& name, std::string* face) {
-  return Guarded([&] {
-    NullCheck(face, 0, __FILE__, __LINE__);
-    *face = Read("DrawStringFont", name, 32);
-    BoolCheck(!face->empty(), 0, __FILE__, __LINE__);
+  return ReadTextInto(face, [&] {
+    std::string value = Read("DrawStringFont", name, 32);
+    BoolCheck(!value.empty(), 0, __FILE__, __LINE__);
+    return value;
   });
 }
 
